The rescue screenshot test plays the roof and train levels inside a single test. If the roof run exits with an error or leaves no readable picture, the train level is not played, and the game's own output is thrown away, so the failure explains little. Each level should pass or fail under its own test name, and a failed check should show what the game printed and where the pictures are. The existing expectations must stay as strict.

The present test loops over two cases, roof with scene 4 and then train with scene 3, and makes fatal checks inside the loop. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the whole test function, not just from the current iteration. A problem on the roof therefore hides the state of the train level. The command also ends in `>/dev/null 2>&1`, so anything the game says about a failed start or a bad script line is lost before anyone can read it.

Suppose the game exits with status 1 on the roof. Under the present lines `std::system` returns 256 on Linux, `ASSERT_EQ` reports 256 against 0 with the trace "roof", and the train case never starts. With the new lines the roof test still fails on 256 against 0, but the message also carries the folder of that run and the text the game printed. The train test then runs as usual and gives its own verdict.

I turn the loop body into a static member function, `CheckPictures`, of a fixture named `RescueScreenshotE2E`, and call it from two `TEST_F` bodies. The fatal checks can stay fatal, because returning early from `CheckPictures` now ends only that level. The alternative is to keep the loop and replace each `ASSERT` with an `EXPECT` followed by `continue`, but that repeats every condition and still leaves both levels under one name. Separate tests also let someone run just the train level with a filter. The suite name stays, while the single old test name becomes two names ending in `OnTheRoof` and `OnTheTrain`. A filter that spells out the full old name would need updating; I expect that is rare, but it should be checked.

For the output, `RunGame` in the shared header already captures what the game prints, but it runs the command with `env -u SDL_VIDEODRIVER`, and these pictures need the offscreen driver. So I keep the command here and redirect both streams to `game.txt` in the same temporary folder as the script. A small `ReadText` helper reads that file back, and a `SCOPED_TRACE` placed straight after the run attaches its text and the folder to every later failure. The status has to be stored before the trace is built, since the file holds the output only once the run has finished. The test name now identifies the level, so the old trace of `c.name` is no longer needed.

If the shell cannot create `game.txt`, the command fails and the status check catches it, and `ReadText` yields an empty string, so the trace is merely short. If the game exits with 0 but writes no picture, `OutlinePixels` presumably gives -1, as the `ASSERT_GE` checks against 0 imply, and the failure now comes with the printed text beside the picture's path. Passing runs print nothing extra, because a trace appears only with a failure.

What is pinned down about the game does not move. The drags remain (0, -200) for the roof and (-154, -146) for the train, and the scope picture must still hold more than `5 * inOpen / 2` outline pixels. With 40 pixels in the open view, for example, the scope needs at least 101, both before and after. I add no new expectation about the pictures, since the need here is for independent and readable failures.

@@ -24,16 +24,25 @@
   stbi_image_free(px);
   return count;
 }
-}  // namespace
 
-TEST(RescueScreenshotE2E, ThePrisonerIsMarkedInTheOpenViewAndFillsTheScopeOnHim) {
+// All the text in a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each level is a test of its own, so that a failure on one does not keep the other from being played.
+class RescueScreenshotE2E : public ::testing::Test {
+ protected:
   struct Case {
     int scene;
     const char* name;
     int dragX, dragY;  // the drag from (400, 700) that brings the scope onto him
   };
-  for (const Case& c : {Case{4, "roof", 0, -200}, Case{3, "train", -154, -146}}) {
-    SCOPED_TRACE(c.name);
+
+  // Plays the level, takes one picture of the open view and one with the scope on him, and checks his
+  // outline in both.
+  static void CheckPictures(const Case& c) {
     auto dir = e2e::TempDir(std::string("shots-") + c.name);
     e2e::Store(dir)->SetInt("last_scene", c.scene);
     const std::string open = (dir / "open.png").string(), scope = (dir / "scope.png").string();
@@ -45,8 +54,12 @@
     e2e::WriteFile(dir / "s.txt", s);
     const std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + e2e::Quote(FARSHOT_EXE) +
                             " --headless --data-dir " + e2e::Quote(dir.string()) + " --script " +
-                            e2e::Quote((dir / "s.txt").string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            e2e::Quote((dir / "s.txt").string()) + " >" +
+                            e2e::Quote((dir / "game.txt").string()) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    // A failure from here on names the folder with the pictures and repeats what the game printed.
+    SCOPED_TRACE("pictures in " + dir.string() + "\nthe game printed:\n" + ReadText(dir / "game.txt"));
+    ASSERT_EQ(status, 0);
     const int inOpen = OutlinePixels(open), inScope = OutlinePixels(scope);
     ASSERT_GE(inOpen, 0) << open;
     ASSERT_GE(inScope, 0) << scope;
@@ -54,4 +67,13 @@
     // The outline is a line of fixed width: it grows with his figure's height, about as the scope zooms.
     EXPECT_GT(inScope, 5 * inOpen / 2) << "the scope on him shows him large";
   }
+};
+}  // namespace
+
+TEST_F(RescueScreenshotE2E, ThePrisonerIsMarkedInTheOpenViewAndFillsTheScopeOnHimOnTheRoof) {
+  CheckPictures(Case{4, "roof", 0, -200});
 }
+
+TEST_F(RescueScreenshotE2E, ThePrisonerIsMarkedInTheOpenViewAndFillsTheScopeOnHimOnTheTrain) {
+  CheckPictures(Case{3, "train", -154, -146});
+}
